The read loop test against Xvnc trusts the tile flags and never looks at a pixel, so a loop that marks tiles without decoding into them would pass. The bell check shares one test with the first update, and where xkbbell is missing it is left out without a word. Nothing covers a server that goes away by itself.

Please have the test show, at both colour depths, that a change on the X display reaches the framebuffer in every tile, that a missing helper program is reported as a skip, and that the loop ends when Xvnc exits. The existing checks must stay.

The single test, FullUpdateDecodesAndBellBeeps, does three jobs in a row. It waits until everyTileMarked returns true, rings a bell if xkbbell is found, then disconnects and checks how the loop ends. Its opening condition reads only tilehaschanged, which is bookkeeping beside the pixels. A decoder that set the flags and wrote nothing, or wrote to the wrong offset, would still satisfy it.

The bell part sits inside an if on findProgram. On a machine without xkbbell the block is passed over and the test reports success, so a reader of the results believes the bell was checked. The fixture already skips with a reason when Xvnc is missing, and a missing client deserves the same treatment. That only works if the bell has a test of its own, because a skip in the present test would also drop the first update and the orderly end.

The third gap is how the connection ends. Today the end always comes from our side, through connection_->disconnect(). A server that exits is the other ordinary case, and there the loop has to notice the end of the stream itself. XvncServer exposes its PeerProcess through process(), and stop() there terminates and reaps the program, so the case needs no new support.

For the pixels I need a change on the X display whose effect is predictable without knowing the pixel layout. Painting the root window with xsetroot does that. I choose red rather than white or black, because an untouched root window is probably black, or a black and white pattern on an older server. Red differs from both in a 32 bit format as well as in a 16 bit one, so I can compare with what was there before instead of spelling out expected bytes for each depth.

Comparing whole tiles would be stricter, but the server may draw a pointer into the picture, probably near the centre, and its pixels would not be red. The top left pixel of each tile avoids this. With 640x480 and tiles of 128 x 128, the sampled columns are 0, 128, 256, 384 and 512, and the sampled rows are 0, 128, 256 and 384, so a small pointer near 320, 240 touches none of them. One sample per tile still shows that decoding reaches each tile at the right place.

As an example, take the tile in row 1 and column 2, and assume 4 bytes per pixel. A row then takes 2560 bytes, and the sampled pixel starts at 128 * 2560 + 256 * 4, which is 328704. If the loop marks this tile but leaves its memory at zero, the present condition sees a non-zero flag and passes. Under the new comparison the pixel equals its earlier value, the condition stays false, and the test fails when patience runs out. When decoding works, the four bytes change to red and match those of tile 0.

The condition asks for two things in each tile: the pixel differs from the earlier one, and it equals the pixel of the first tile. The second half matters because a garbled decode could also change every pixel. A uniformly painted window must give one value everywhere, whatever the byte order or channel masks are.

There is a trap in the X server itself. By default an X server may reset when its last client exits, and xsetroot exits as soon as it has painted. The reset would restore the old background, and the red might exist for too short a time to be polled or even sent. I therefore start Xvnc with -noreset, a standard X server option. It applies to the whole fixture, which is harmless for the bell and simply leaves the display as the client made it.

Reading the framebuffer while the loop runs needs the right locks. In skiffscreen, screenlock guards geometry and memory, tilelock guards pixels and tile flags, and the documented order is screenlock first. The sampling takes both in that order, copies the few bytes out and lets go, so the comparison itself runs without a lock. It also takes the row length and pixel size from the record, so the same code serves both depths.

The orderly end is worth keeping after each scenario that we end ourselves, not just after one of them. The statements that disconnect, wait for the loop and look for QBXConnectionException therefore become a shared member function, expectOrderlyEnd, with their content unchanged. The alternative is to put them in TearDown, but that would impose them on the server exit case too. There I do not know which exception the loop logs, and requiring a particular message would be a guess.

For the server exit, the test waits for the first update so that the loop is demonstrably running, stops Xvnc, and expects the future to be ready within patience. It does not call disconnect before that check, since doing so would hide a loop that fails to notice. If the check fails, the fixture's own cleanup still has to disconnect, and disconnect may be called any number of times.

The first update gets a small sharpening as well. The flag loop runs over tilesx * tilesy entries, so an empty grid would count as fully marked. For 640x480 the grid must be 5 columns by 4 rows, the last row cut by the edge, and stating those two numbers closes that hole. I wait with ASSERT_TRUE in each test, since sampling pixels or ringing a bell before the first update has arrived would only produce confusing follow-up failures.

Each scenario now starts its own Xvnc at each depth, which costs some run time. I accept that, because a failure then names the behaviour that broke, and a missing xkbbell or xsetroot skips only its own test. The comment on patience and the description at the top have to mention the painted window and the server's exit, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The read loop against Xvnc: the first full update decodes into every tile, a bell on the X
-// display reaches the application, and closing the connection ends the loop in the orderly way.
+// The read loop against Xvnc: the first full update decodes into every tile, a painted root window
+// reaches the framebuffer in every tile, a bell on the X display reaches the application, closing
+// the connection ends the loop in the orderly way, and the server's exit ends it too.
 
 #include "LogCapture.h"
 #include "LoggedMessages.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace teleskiff {
 namespace {
@@ -26,8 +31,12 @@
 using namespace std::chrono_literals;
 using platform::plist::Dictionary;
 
-// The longest any wait here lasts: for the first update, the bell, or the loop's end.
+// The longest any wait here lasts: for the first update, the painted window, the bell, or the
+// loop's end.
 constexpr auto patience = 10s;
+
+// Width and height of a framebuffer tile in pixels.
+constexpr std::size_t tileSide = 128;
 
 // Polls every 10 ms. Returns false once the deadline has passed, without checking the condition
 // one last time.
@@ -47,7 +56,10 @@
         if (!platform::testpeers::findProgram("Xvnc")) GTEST_SKIP() << "Xvnc is not installed";
         ProtocolRig::useTestPreferences();
         xvnc_ = std::make_unique<platform::testpeers::XvncServer>(
-            scratch_.path() / "xvnc.log", std::vector<std::string>{"-geometry", "640x480", "-depth", "24"});
+            scratch_.path() / "xvnc.log",
+            // Without -noreset the server may reset when its last X client exits, and a painted root
+            // window would be lost.
+            std::vector<std::string>{"-geometry", "640x480", "-depth", "24", "-noreset"});
         connection_ = NetworkConnection::withHosts({"127.0.0.1"}, xvnc_->port());
         ASSERT_TRUE(connection_->connectWithSettings(TestPreferences::hostSettings("None")));
         auto settings = std::make_shared<Dictionary>(
@@ -81,6 +93,28 @@
         return true;
     }
 
+    // The bytes of the top left pixel of every tile, row by row. A pointer that the server draws
+    // in the middle of the screen covers none of these pixels.
+    std::vector<std::vector<std::uint8_t>> cornerPixels() const {
+        skiffscreen* record = screen_->screenstruct();
+        // Lock order: screenlock before tilelock.
+        std::lock_guard memory(record->screenlock);
+        std::lock_guard tiles(record->tilelock);
+        const std::size_t rowSize = record->bytesperrow;
+        const std::size_t pixelSize = record->bytesperpixel;
+        std::vector<std::vector<std::uint8_t>> pixels;
+        for (std::size_t row = 0; row < record->tilesy; ++row)
+            for (std::size_t column = 0; column < record->tilesx; ++column) {
+                const std::uint8_t* pixel =
+                    record->localmemory + row * tileSide * rowSize + column * tileSide * pixelSize;
+                pixels.emplace_back(pixel, pixel + pixelSize);
+            }
+        return pixels;
+    }
+
+    // Disconnects and checks that the loop ends in the orderly way.
+    void expectOrderlyEnd();
+
     platform::LogCapture log_;
     platform::testpeers::ScratchFolder scratch_;
     std::unique_ptr<platform::testpeers::XvncServer> xvnc_;
@@ -92,14 +126,7 @@
     std::future<void> loop_;
 };
 
-TEST_P(ReadLoopPeerTest, FullUpdateDecodesAndBellBeeps) {
-    EXPECT_TRUE(eventually([this] { return everyTileMarked(); }));
-    // The bell check runs only where xkbbell is installed.
-    if (platform::testpeers::findProgram("xkbbell")) {
-        platform::testpeers::PeerProcess bell(
-            {.arguments = {"xkbbell", "-display", xvnc_->displayName()}, .logFile = scratch_.path() / "bell.log"});
-        EXPECT_TRUE(eventually([this] { return application_.beeps() >= 1; }));
-    }
+void ReadLoopPeerTest::expectOrderlyEnd() {
     connection_->disconnect();
     // The loop must end within the patience time after the disconnect.
     ASSERT_EQ(loop_.wait_for(patience), std::future_status::ready);
@@ -107,6 +134,47 @@
     // "QBXConnectionC" differs from "QBXConnectionE".
     for (const std::string& message : loggedMessages(log_))
         EXPECT_FALSE(message.starts_with("Caught QBXConnectionException")) << message;
+}
+
+TEST_P(ReadLoopPeerTest, FullUpdateDecodesIntoEveryTile) {
+    ASSERT_TRUE(eventually([this] { return everyTileMarked(); }));
+    // 640 x 480 pixels; the last row of tiles is cut by the edge.
+    EXPECT_EQ(screen_->screenstruct()->tilesx, 5);
+    EXPECT_EQ(screen_->screenstruct()->tilesy, 4);
+    expectOrderlyEnd();
+}
+
+TEST_P(ReadLoopPeerTest, PaintedRootWindowReachesEveryTile) {
+    if (!platform::testpeers::findProgram("xsetroot")) GTEST_SKIP() << "xsetroot is not installed";
+    ASSERT_TRUE(eventually([this] { return everyTileMarked(); }));
+    const auto before = cornerPixels();
+    platform::testpeers::PeerProcess painter(
+        {.arguments = {"xsetroot", "-display", xvnc_->displayName(), "-solid", "red"},
+         .logFile = scratch_.path() / "painter.log"});
+    // Red differs from an unpainted root window at either depth, and is the same in every tile.
+    EXPECT_TRUE(eventually([this, &before] {
+        const auto now = cornerPixels();
+        for (std::size_t tile = 0; tile < before.size(); ++tile)
+            if (now[tile] == before[tile] || now[tile] != now[0]) return false;
+        return true;
+    }));
+    expectOrderlyEnd();
+}
+
+TEST_P(ReadLoopPeerTest, BellBeeps) {
+    if (!platform::testpeers::findProgram("xkbbell")) GTEST_SKIP() << "xkbbell is not installed";
+    ASSERT_TRUE(eventually([this] { return everyTileMarked(); }));
+    platform::testpeers::PeerProcess bell(
+        {.arguments = {"xkbbell", "-display", xvnc_->displayName()}, .logFile = scratch_.path() / "bell.log"});
+    EXPECT_TRUE(eventually([this] { return application_.beeps() >= 1; }));
+    expectOrderlyEnd();
+}
+
+TEST_P(ReadLoopPeerTest, ServerExitEndsLoop) {
+    ASSERT_TRUE(eventually([this] { return everyTileMarked(); }));
+    // No disconnect on our side: the loop has to notice the end of the stream itself.
+    xvnc_->process().stop();
+    EXPECT_EQ(loop_.wait_for(patience), std::future_status::ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ReadLoopPeerTest, testing::Values("32 bit", "16 bit"),
